The calendar code in Halvorn::Time works out the same few facts in several ways. Rounding down with a matching remainder is written out by hand in both directions of the conversion, and once more as a sign fix for nanoseconds. The leap-year rule exists both in the date formulas and beside a month table for the day of year. The day helpers count from 1970, although timestamps count from 2000, so their callers must shift. Please state each of these once, so that dates before 2000 are easier to reason about. All results must stay exactly as they are.

The conversions between timestamps and calendar fields rest on one operation: divide, round toward negative infinity, and keep the remainder that belongs to that quotient. FloorDiv supplies only the quotient, so the places that also need the remainder rebuild it by hand. DaysFromCivil does so for the month and for the 400-year era, CivilFromDays does so for the era, and ToCalendar does so for the second of the day and the day of the week.

These rebuilt remainders do not even look alike. Most are written as the value minus quotient times divisor, and the month step calls FloorDiv(m - 1, 12) twice to get there. The nanosecond field uses the built-in % instead and then adds kNsPerSecond when the result is negative. The day of the week hides a plain modulo 7 inside days - FloorDiv(days + 6, 7) * 7 + 6. A reader has to prove each form correct separately, and the negative inputs are where a mistake would slip in.

Two further repetitions sit in the same code. The leap-year rule is spelled out in IsLeap, which ToCalendar combines with the kDaysBefore table, while the yoe / 4 - yoe / 100 terms and the eras in DaysFromCivil already encode the same rule. The day helpers also count from 1970-01-01, but ToCalendar and FromCalendar both work from 2000-01-01. Each caller therefore has to apply kDays1970To2000 with the right sign, and the literal 719468 stands in both helpers.

I want one function that returns quotient and remainder together. FloorDivMod starts from a / b and a % b, and when the remainder is nonzero and the signs differ, it lowers the quotient by one and adds b to the remainder. The condition is the one FloorDiv uses today, so the quotients cannot change. The identity a = quotient * b + remainder holds before the correction and still holds after it, because subtracting b and adding b cancel out.

A smaller step would be a separate modulo function next to FloorDiv. I prefer the pair because almost every user needs both halves, and a single call makes it obvious that they belong together. The header already uses inline constexpr variables, so the code is at C++17 and structured bindings can name both halves at the call. ToFileTime needs only the quotient and can read that member directly, which leaves no reason to keep FloorDiv as a second entry point.

For the epoch, I let both day helpers count from 2000-01-01. Their formulas count from 0000-03-01, the first day of era 0. Five eras of 146097 days reach 2000-03-01, and January and February 2000 take 60 days off that, which gives 730425. This equals 719468 + 10957, the sum of the two offsets in use now. Writing the constant as 5 * 146097 - 60 lets a reader check it without a calendar tool, and the callers no longer shift anything.

The day of the year then follows from the helper that already knows about leap years: it is days minus DaysFromCivil(year, 1, 1). This makes both the month table and IsLeap unnecessary. The price is one more run of a short integer formula per ToCalendar call, in place of a table lookup and the leap test. I consider that acceptable, since it is a handful of integer operations and no allocation or locking is involved.

The timestamp -1 exercises most of this. Under the present code seconds is -1, the remainder -1 is raised to 999999999, days is -1 and of_day is 86399, so the time is 23:59:59. The day of the week is -1 - 0 + 6, which is 5, a Friday, and the day of the year is 334 + 31 - 1, which is 364. With FloorDivMod the first split gives -1 and 999999999, and the second gives -1 and 86399. The remainder of 5 by 7 is 5, and DaysFromCivil(1999, 1, 1) is -365, so the day of the year is -1 + 365, again 364.

Month folding is the other case worth following. For month 0, m - 1 is -1, and today the two FloorDiv calls give a carry of -1 and a month of -1 + 12 + 1, which is 12. The split gives quotient -1 and remainder 11, so the year drops by one and the month is 12 as well. For month 13 both forms carry one year and arrive at month 1. The fold still has to happen before the January and February adjustment, so that order stays.

The ends of the range need a look because ToCalendar accepts any int64_t. For kMinTimestamp the truncated remainder by kNsPerSecond is -854775808, and adding the divisor gives 145224192, which matches the nanoseconds documented for the earliest timestamp. Nothing multiplies the quotient back, so no intermediate value can pass the minimum. In FromCalendar only the shift on days goes away, and the sum still runs in 128 bits and is clamped at the end by Saturate.

No caller should notice any of this. The log code and the manifest code call ToCalendar and FromCalendar through signatures that stay as they are, and the helpers I touch are internal. The comments do need care, however. The one on DaysFromCivil names 1970 as its origin and has to name 2000, and the one about shifting the negative nanosecond remainder describes a step that moves into FloorDivMod.

A test should pin the values where the old and new forms could differ if I made a slip. Timestamp -1 should give 1999-12-31 23:59:59.999999999 with day of week 5 and day of year 364. 2000-03-01 should give day of year 60, because 2000 is a leap year, and 2001-03-01 should give 59. Months 0 and 13 should match December of the year before and January of the year after. A round trip through both functions at kMinTimestamp and kMaxTimestamp would cover the ends of the range.

@@ -21,8 +21,9 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kSecondsPerDay = 86400;
-// Days from 1970-01-01 to 2000-01-01.
-constexpr int64_t kDays1970To2000 = 10957;
+// Days from 0000-03-01, the first day of era 0 in the calendar formulas below, to 2000-01-01: five
+// eras of 400 years reach 2000-03-01, less the 60 days of January and February 2000.
+constexpr int64_t kDaysEraTo2000 = 5 * 146097 - 60;
 // Nanoseconds from 1601-01-01 to 2000-01-01.
 constexpr __int128 kNs1601To2000 = static_cast<__int128>(kFileTime2000) * 100;
 
@@ -64,36 +65,43 @@
   return static_cast<Timestamp>(ns);
 }
 
-// Built-in division truncates toward zero, so the quotient is lowered by one when there is a
-// remainder and the signs differ: -1 / 100 gives 0, here -1. Dates before 2000 depend on this.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
-
-bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// Days since 1970-01-01 of a proleptic Gregorian date (any month is folded into 1-12 first).
+// A quotient rounded down and the remainder that belongs to it: a == quotient * b + remainder.
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;  // 0 to b - 1 for a positive b
+};
+
+// Built-in division truncates toward zero, so the quotient is lowered by one, and the remainder
+// raised by b to match, when there is a remainder and the signs differ: -1 by 100 gives 0 and -1
+// built in, here -1 and 99. Dates before 2000 depend on this.
+FloorDivision FloorDivMod(int64_t a, int64_t b) {
+  FloorDivision result{a / b, a % b};
+  if (result.remainder != 0 && ((a < 0) != (b < 0))) {
+    --result.quotient;
+    result.remainder += b;
+  }
+  return result;
+}
+
+// Days since 2000-01-01 of a proleptic Gregorian date (any month is folded into 1-12 first).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Whole years are carried out of the month first: month 13 becomes month 1 of the next year,
   // month 0 becomes month 12 of the year before.
-  y += FloorDiv(m - 1, 12);
-  m = m - 1 - FloorDiv(m - 1, 12) * 12 + 1;
+  const auto [carried_years, month_index] = FloorDivMod(m - 1, 12);
+  y += carried_years;
+  m = month_index + 1;
   // January and February count as the end of the previous year, which puts the leap day last and
   // keeps the month formula below free of leap cases.
   y -= m <= 2;
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
+  const auto [era, yoe] = FloorDivMod(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
+  return era * 146097 + doe - kDaysEraTo2000;
+}
+
+// The reverse of DaysFromCivil: the date z days after 2000-01-01 (before it when z is negative).
 void CivilFromDays(int64_t z, int64_t* y, int32_t* m, int32_t* d) {
-  z += 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = FloorDivMod(z + kDaysEraTo2000, 146097);
   // The corrections take out leap days before dividing by 365. The last day of an era, 146096,
   // gives (146096 - 100 + 4 - 1) / 365 = 399, not 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -115,7 +123,7 @@
 
 uint64_t ToFileTime(Timestamp timestamp) {
   // The sum stays positive over the whole range: kMinTimestamp gives 33677863631452241.
-  return static_cast<uint64_t>(FloorDiv(timestamp, 100) + static_cast<int64_t>(kFileTime2000));
+  return static_cast<uint64_t>(FloorDivMod(timestamp, 100).quotient + static_cast<int64_t>(kFileTime2000));
 }
 
 Timestamp Now() {
@@ -126,27 +134,24 @@
 
 void ToCalendar(Timestamp timestamp, Calendar* out) {
   if (!out) return;
-  int64_t seconds = FloorDiv(timestamp, kNsPerSecond);
-  // The remainder is negative before 2000 and is shifted up to match the floored second: -1
-  // becomes 999999999.
-  int64_t ns = timestamp % kNsPerSecond;
-  out->nanosecond = static_cast<int32_t>(ns < 0 ? ns + kNsPerSecond : ns);
-  int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  int64_t of_day = seconds - days * kSecondsPerDay;
+  // Both splits round down, so the fields count up from the start of their second and day before
+  // 2000 too: -1 is nanosecond 999999999 of the last second of 1999-12-31.
+  const auto [seconds, nanosecond] = FloorDivMod(timestamp, kNsPerSecond);
+  const auto [days, of_day] = FloorDivMod(seconds, kSecondsPerDay);
+  out->nanosecond = static_cast<int32_t>(nanosecond);
   out->hour = static_cast<int32_t>(of_day / 3600);
   out->minute = static_cast<int32_t>(of_day / 60 % 60);
   out->second = static_cast<int32_t>(of_day % 60);
   int64_t year;
-  CivilFromDays(days + kDays1970To2000, &year, &out->month, &out->day);
+  CivilFromDays(days, &year, &out->month, &out->day);
   out->year = static_cast<int32_t>(year);
-  // 2000-01-01 was a Saturday.
-  out->day_of_week = static_cast<int32_t>(days - FloorDiv(days + 6, 7) * 7 + 6);
-  static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  out->day_of_year = kDaysBefore[out->month - 1] + out->day - 1 + ((IsLeap(year) && out->month > 2) ? 1 : 0);
+  // 2000-01-01 was a Saturday, day 6 of the week.
+  out->day_of_week = static_cast<int32_t>(FloorDivMod(days + 6, 7).remainder);
+  out->day_of_year = static_cast<int32_t>(days - DaysFromCivil(year, 1, 1));
 }
 
 Timestamp FromCalendar(const Calendar& c) {
-  int64_t days = DaysFromCivil(c.year, c.month, c.day) - kDays1970To2000;
+  int64_t days = DaysFromCivil(c.year, c.month, c.day);
   // Summed in 128 bits and clamped only at the end, because the second holding kMinTimestamp
   // starts before the minimum and would overflow before its nanoseconds are added.
   __int128 seconds = static_cast<__int128>(days) * kSecondsPerDay + static_cast<int64_t>(c.hour) * 3600 +
